When an event has a type code without a text of its own, the info panel shows the same general text (728) for it, whatever the code is. Two different unlisted events therefore look identical, and the grid's type column has no width, so the operator cannot read the number there either. The panel should show the event's code after the general text, so that an unlisted event can be identified and looked up. A type of 0 carries no code and should keep the plain text. Codes with their own text, and the text numbers themselves, must stay as they are.

PanelValues fills the kind row with text(KindTextNumber(eventType)). KindTextNumber is a switch from event code to text number, and its default branch returns 728 for any code that has no case. The panel receives only the resulting text, so the code is lost at that point.

That loss matters because the panel is where an operator reads about a single event. Codes 2010 and 5000 both fall into the default branch and produce exactly the same value. The grid does carry the type code in kColType, but kColWidths gives that column a width of 0, so the number exists in the row without being readable. When a recorder sends a code that the viewer does not list, the operator has nothing to report or look up.

The missing information is already an argument of PanelValues, so no new data has to be passed in. What is missing is a way to know that the code is unlisted. KindTextNumber cannot say so directly, because it returns a plain int, and 728 is only one more text number in that int. Its signature is also declared in the header and its results are relied on elsewhere, so it has to keep returning 728 for unlisted codes.

The shortest solution would be to compare the result of KindTextNumber with 728 and append the code when they match. I do not like that, because it makes a text number double as a marker. If someone later gives a listed code the text 728 on purpose, the panel would start to print a number after it, and the reason would be hard to find. The question to answer is whether the code is listed, so I want a lookup that answers exactly that.

I therefore turn the switch into a small table, kKindTexts, with one entry for each code that has a text, and put a lookup in front of it that returns an optional text number. KindTextNumber becomes that lookup with kUnlistedKindText, which is 728, as the fallback. The panel uses the same lookup through a helper, kindText, which builds the whole kind text. Both then share one list of codes, and adding a kind later means adding one entry. Keeping the switch and adding a second function with the same cases would leave two lists that could drift apart.

The conversion has to preserve every pair. The switch has 17 case labels: 2001 and 8193 give 191, codes 1, 2 and 3 give 192, 3002 and 12290 give 747, and the ten remaining codes each have a text number of their own. The table holds the same 17 codes with the same numbers. Its order differs slightly from the switch because I sort most of the entries by code, but each code occurs once, so the order cannot affect a result. The largest code, 12290, fits in int16_t, so the entries can use the same type as the parameter.

Two inputs show the difference. For eventType 2010 the present code reaches the default branch and the kind row is text 728 alone; with the table the lookup finds no entry, and the row becomes text 728 followed by " (2010)". For eventType 8193 the switch gives 191 and the row is text 191; the table also has 8193 with 191, so the row is the same as before. KindTextNumber itself returns 728 and 191 for these two codes both before and after.

Type 0 needs separate treatment. EventOfRow uses type.value_or(0), so a type cell that cannot be read arrives as 0, and CurrentEventRec also starts with iEventType 0. Printing "(0)" would present the absence of a code as if it were a code from the recorder. I leave the general text bare for 0, and I extend the comment in EventOfRow to say so, because that fallback is the reason for the exception.

Negative codes are possible in an int16_t, and they are printed with their sign. I see no reason to hide them, since a strange value is exactly what someone would want to read. If the current language has no text 728, GetLangText returns "-", and the row then shows the dash followed by the code, which is still more useful than the dash alone.

I put the code in parentheses after a blank. Parentheses and digits need no translation, so no new language text is required, and the general text stays at the front where the operator already looks for it. LocalTimeWithDst writes its "(DST)" mark without a blank, but that format belongs to the time row and is fixed by its own description, so I do not copy it or touch it.

The grid rows need no change. RowOf stores the numeric code in kColType, and EventOfRow reads it back from there, so putting display text into that cell would break the round trip. The panel value, by contrast, is probably only displayed and not parsed again. It is still worth checking that the window does not compare the kind row with a bare text 728 for some nonzero unlisted code. ClearedPanel does not take an event type, so it has no part in this.

A test should call PanelValues with an unlisted code such as 2010 and expect the kind row to be the language text 728 followed by " (2010)". It should use type 0 and expect the bare text 728, and use 8193 to confirm that a listed code gets no number. The existing check of KindTextNumber against its code and text pairs remains the guard for the table, and it is worth making sure that it covers all 17 listed codes and at least one unlisted code. The lookup uses std::ranges::find, so <algorithm> has to be included, and std::end comes from <iterator>.

@@ -4,6 +4,8 @@
  * RowOf writes the event id as "SSSCCC-time" with the recorder and channel 1-based, and EventOfRow
  * reads recorder, channel, time and type back from the columns and shifts them to 0-based. Bounds
  * come from kMaxKDT and kMaxChannel together with the size of the slot list actually passed.
+ * The panel names an event's kind by kKindTexts and adds the code itself when the table does not
+ * list it.
  */
 #include "viewer/events/EventMonitorRows.h"
 
@@ -13,9 +15,11 @@
 #include "common/time/Module_Time.h"
 #include "common/time/modTimeZone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace viewer::events::EventMonitorRows {
@@ -28,6 +32,45 @@
 std::string text(int n)
 {
     return Module_PublicFunction::GetLangText(n).toStdString();
+}
+
+// One event code and the number of the language text that names it.
+struct KindEntry {
+    int16_t code;
+    int textNumber;
+};
+
+// The event codes with a text. The brand-1 codes 8193 and 12290 share the texts of 2001 and 3002,
+// and codes 1 to 3 share one text.
+constexpr KindEntry kKindTexts[] = {
+    { 1, 192 }, { 2, 192 }, { 3, 192 },
+    { 2001, 191 }, { 8193, 191 },
+    { 2002, 677 }, { 2003, 675 }, { 2004, 676 }, { 2005, 682 }, { 2006, 681 },
+    { 2007, 699 }, { 2008, 700 }, { 2009, 701 }, { 2011, 727 },
+    { 3002, 747 }, { 12290, 747 },
+    { 4001, 702 },
+};
+
+// The general text for any code outside the table.
+constexpr int kUnlistedKindText = 728;
+
+std::optional<int> listedKindText(int16_t eventType)
+{
+    const auto it = std::ranges::find(kKindTexts, eventType, &KindEntry::code);
+    if (it == std::end(kKindTexts))
+        return std::nullopt;
+    return it->textNumber;
+}
+
+std::string kindText(int16_t eventType)
+{
+    if (const auto number = listedKindText(eventType))
+        return text(*number);
+    std::string out = text(kUnlistedKindText);
+    // Code 2010 gives the general text and " (2010)"; 0 means that no code is known.
+    if (eventType != 0)
+        out += " (" + std::to_string(eventType) + ")";
+    return out;
 }
 
 bool inSlots(int server, int channel, size_t kdts)
@@ -117,7 +160,7 @@
     const auto time = Module_XML::ToInt32(std::string_view(id).substr(dash + 1));
     const auto type = Module_XML::ToInt16(cells[kColType]);
     // Recorder, channel and time must all parse and lie in range; an unreadable type falls back to
-    // 0.
+    // 0, for which the panel shows the general text without a code.
     if (!server || !channel || !time || *server < 1 || *server > kMaxKDT || *channel < 1
         || *channel > kMaxChannel)
         return std::nullopt;
@@ -127,42 +170,7 @@
 
 int KindTextNumber(int16_t eventType)
 {
-    // The brand-1 codes 8193 and 12290 share the texts of 2001 and 3002, codes 1 to 3 share one
-    // text, and any unlisted code gives text 728.
-    switch (eventType) {
-    case 2001:
-    case 8193:
-        return 191;
-    case 1:
-    case 2:
-    case 3:
-        return 192;
-    case 2002:
-        return 677;
-    case 2005:
-        return 682;
-    case 2003:
-        return 675;
-    case 2006:
-        return 681;
-    case 2004:
-        return 676;
-    case 2007:
-        return 699;
-    case 2008:
-        return 700;
-    case 2009:
-        return 701;
-    case 4001:
-        return 702;
-    case 2011:
-        return 727;
-    case 3002:
-    case 12290:
-        return 747;
-    default:
-        return 728;
-    }
+    return listedKindText(eventType).value_or(kUnlistedKindText);
 }
 
 std::array<std::string, kPanelRows> PanelLabels()
@@ -183,7 +191,7 @@
     v[1] = slot.sKDT_Name;
     v[2] = std::to_string(channel);
     v[3] = slot.sSub_CH_Name[static_cast<size_t>(channel - 1)];
-    v[4] = text(KindTextNumber(eventType));
+    v[4] = kindText(eventType);
     v[5] = LocalTimeWithDst(eventTime);
     // Without a contact rows 6 and 7 stay empty; row 8 is left empty here.
     if (contact) {
